The display tests leave gaps in how the counters and the combo stop following the shared statistics. The combo is never disabled on its own, and no counter is enabled a second time. The destruction test leaves out the damage counter. The unload and destruction tests find no subscribers afterwards without first showing that there were any, so those checks would also pass if nothing had ever subscribed. We want these cases covered for the kill counter, the damage counter and the combo, because a leftover or missing subscription is exactly the fault these tests exist to catch. Existing checks stay.

The tests here are about subscriptions: a display should follow the shared statistics while it is enabled and leave nothing behind once it is disabled, destroyed or unloaded. Several of them prove less than they appear to. In the destruction test the scene holds a combo and a kill counter, and the only subscription check afterwards is that `OnKillAdded` has no subscribers. That is true both when the displays unsubscribed and when they never subscribed, and the damage counter is not in the scene at all.

For the destruction test I add the damage counter to the builder, require subscribers on both `OnKillAdded` and `OnDamageDealt` after the first frame, and destroy all three displays in the same pass. The existing `EXPECT_FALSE` then describes a real transition, and it gets a counterpart for `OnDamageDealt`. Today a `Damage` that kept its handler after being destroyed goes unnoticed in this test, because no `Damage` is created there. With the new lines the event still has a subscriber after the frame, and the check fails. The unload test needs the same precondition, so I require both events to have subscribers just before the arena unloads.

I considered raising the events in those two tests and comparing texts instead of asking `HasSubscribers`. For the damage counter that would depend on whether an enemy's own damage reaches the statistics, which I would have to check first. `HasSubscribers` is what the later checks already use, so asking it on both sides gives a direct before and after. It does not tell which display holds the handler on `OnKillAdded`, but the check after destruction demands that none is left, so one forgotten handler from either the combo or the kill counter is enough to fail it.

The parameterized counter test ends once the counter is disabled. `OnEnable` runs each time a component becomes active, so a second activation should zero the statistics and follow them again, and nothing pins that. The trap is that the text already holds the expected value at that point. For the kill counter it reads "2", and counting once more after a proper reset gives "2" again, so a counter that failed to resubscribe would pass. I therefore clear the text before activating the counter again. A counter that does not follow then leaves something other than "2".

The values also separate a missing reset from a correct one. By the time the counter is disabled and the counting has been repeated, the statistics stand at 4 kills in the kill counter case and 135 damage in the damage case. If the second activation did not zero them, a third round would read 6 or 202.5 instead of "2" or "67.5". I check the kills and the damage for zero right after activation as well, so that a failure points at the reset rather than at the text.

The combo needs its own test because it does not share the counters' contract: enabling it keeps the statistics, and it shows floating texts instead of writing to a counter. The new test shows one kill, then runs 150 frames, which at the arena's 60 frames per second is 2.5 seconds, and requires that no floating text remains. Without that wait, the first kill's text would still be showing, and an empty result after disabling would be impossible to expect.

With the combo disabled, a second kill must show nothing while `GetKills` reads 2. After it is enabled again, `GetKills` must still read 2, and a third kill must show "1". If the kill made while it was disabled had been counted into the combo, the text would read "2", so the expected "1" also rules that out.

I deliberately leave out one related question: whether disabling the combo leaves a kill counter's handler in place. The combo keeps a subscription of its own, so it probably removes just that one, but this still has to be checked in its implementation, and it is not needed to show that a display stops following. The program itself does not change, since these are additional checks on behaviour the displays should already have.

@@ -99,6 +99,15 @@
     EXPECT_EQ(Shown(world, "counter"), c.shown) << "a disabled counter no longer follows";
     EXPECT_FALSE(world.stats->OnKillAdded.HasSubscribers());
     EXPECT_FALSE(world.stats->OnDamageDealt.HasSubscribers());
+
+    // The text already reads what the next count should show, so it is cleared first: a counter that
+    // does not follow again would leave it wrong. Without a second reset it would read 6 or 202.5.
+    world.scene().FindIncludingInactive("counterText")->GetComponent<engine::Text>()->text.clear();
+    counter.SetActive(true);
+    EXPECT_EQ(world.stats->GetKills(), 0);
+    EXPECT_EQ(world.stats->GetDealtDamage(), 0.0f);
+    c.count(*world.stats);
+    EXPECT_EQ(Shown(world, "counter"), c.shown) << "a counter enabled again starts from zero";
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, Counters,
@@ -168,6 +177,28 @@
     EXPECT_EQ(world.Texts()[0].text, "1");
 }
 
+TEST(Combo, ShowsNoKillsWhileDisabledAndStartsAfreshWhenEnabledAgain) {
+    ArenaWorld world([](ArenaWorld& w, engine::Scene& scene) { AddCombo(scene, w); });
+    world.stats->AddKill();
+    ASSERT_EQ(world.Texts().size(), 1u);
+    // The first kill's text has to be gone, so that a text seen later can only be a new one.
+    world.Frames(150);
+    ASSERT_TRUE(world.Texts().empty());
+
+    engine::GameObject& combo = *world.scene().Find("combo");
+    combo.SetActive(false);
+    EXPECT_FALSE(world.stats->OnKillAdded.HasSubscribers());
+    world.stats->AddKill();
+    EXPECT_TRUE(world.Texts().empty()) << "a disabled combo shows nothing";
+    EXPECT_EQ(world.stats->GetKills(), 2);
+
+    combo.SetActive(true);
+    EXPECT_EQ(world.stats->GetKills(), 2) << "the combo keeps the counters";
+    world.stats->AddKill();
+    ASSERT_EQ(world.Texts().size(), 1u);
+    EXPECT_EQ(world.Texts()[0].text, "1") << "the kill made while it was disabled is not in the combo";
+}
+
 // Unloading destroys the enemies after every display has been disabled: the kills are counted and no
 // handler is left to reach a display (or the floating texts) that is gone. The sanitizer build
 // would catch a handler reaching freed memory.
@@ -183,6 +214,10 @@
     world.Enemies()[0]->AddDamage(1000.0f);
     world.Frames(1);
     EXPECT_EQ(Shown(world, "kills"), "1");
+
+    // Both events have handlers up to here, so it is the unloading that removes them.
+    EXPECT_TRUE(world.stats->OnKillAdded.HasSubscribers());
+    EXPECT_TRUE(world.stats->OnDamageDealt.HasSubscribers());
 
     // One enemy is dead already and unloading destroys the other four, so the kills go from 1 to
     // 5.
@@ -200,13 +235,19 @@
     ArenaWorld world([](ArenaWorld& w, engine::Scene& scene) {
         AddCombo(scene, w);
         AddCounter<KillCounter>(scene, w, "kills");
+        AddCounter<Damage>(scene, w, "damage");
     });
     world.AddEnemy({10, 0.5f, 0});
     world.Frames(1);
+    // Both events have handlers before the displays go, so finding none afterwards means something.
+    EXPECT_TRUE(world.stats->OnKillAdded.HasSubscribers());
+    EXPECT_TRUE(world.stats->OnDamageDealt.HasSubscribers());
     world.scene().Destroy(*world.scene().Find("kills"));
+    world.scene().Destroy(*world.scene().Find("damage"));
     world.scene().Destroy(*world.scene().Find("combo"));
     world.Frames(1);
     EXPECT_FALSE(world.stats->OnKillAdded.HasSubscribers());
+    EXPECT_FALSE(world.stats->OnDamageDealt.HasSubscribers());
     // The enemy still adds its kill to the statistics, but with the combo gone no floating text
     // appears for it.
     world.Enemies()[0]->AddDamage(1000.0f);
